SavedOver decides whether a save still has to keep the original, but it remembers the name as typed, not the file that name leads to. If a symbolic link is pointed at another file after a save, the next save through it asks for no backup, so the second file's original can be lost. Conversely, a file already saved through a link counts as untouched under its real name, and the session's own save may be kept as the original. The answer should depend on the file finally written, with links in its name and its folders followed. Ordinary names must behave as they do now.

SavedOver answers one question: has this session already written over this file? The answer is Backup::No if it has and Backup::KeepOriginal if it has not. Both backupFor and saved turn the name they are given into a key with absoluteName, which calls fs::absolute and then lexically_normal. Neither of those looks at the disk beyond the current folder, so the key describes the spelling of the name and says nothing about symbolic links.

The save itself works differently. resolveSaveTarget follows symbolic links to the file that is finally written, and backupName already relies on it to say where NAME.bak goes. So the backup belongs to the resolved file, while the memory of what was saved over belongs to the typed name. The two agree only as long as no link is involved.

The harmful case is a link that moves. Say /roms is a plain folder and /roms/current.rom links to a.rom. A save through the link stores "/roms/current.rom" in files_. The user then points the link at b.rom and saves again. The present backupFor finds "/roms/current.rom" in the set and returns Backup::No, although b.rom has never been written by this session. Its content is then replaced without a b.rom.bak. With the key taken from the resolved file, the first save stores "/roms/a.rom", the second question is about "/roms/b.rom", and the answer is Backup::KeepOriginal.

The opposite case is quieter but also wrong. After the same first save through the link, the user saves to /roms/a.rom directly. Today "/roms/a.rom" is not in the set, so the answer is Backup::KeepOriginal. If a.rom.bak has been removed in the meantime, the save keeps this session's own output under the name of the original, which is exactly what the class is meant to prevent. With the resolved key both names give "/roms/a.rom" and the answer is Backup::No.

Links in the folders matter as well, and lexically_normal makes them worse because it removes ".." as text. If /work/set links to /data/set, the name /work/set/../card.rom opens /data/card.rom, but the present key is "/work/card.rom". Resolving only the last component would therefore not be enough. I resolve the target first, so the key starts from the same file the save writes, and then pass the path through fs::weakly_canonical, which follows links in the folders and handles ".." after following them rather than before.

I use weakly_canonical and not canonical because a save may create a file, and canonical fails for a path that does not exist yet. There is one trap: for a relative name with no existing leading part, weakly_canonical can return a relative path, whereas the same name gives an absolute one once the file is there. Calling fs::absolute first avoids that, so the key for card.rom is the same before and after it is created. For an ordinary name in a folder without links, the key is the absolute, normalised path, as it is today.

Some names cannot be resolved, for example a link that loops. resolveSaveTarget then yields its error alternative, and weakly_canonical may report an error too. A save to such a name probably fails anyway, so backupFor only needs to give a stable answer without throwing. I fall back to the present key in that case, the absolute name normalised as text, and if even fs::absolute fails, to the given name normalised. All filesystem calls here take a std::error_code, as the current code does.

I considered remembering device and inode instead of a path. That does not fit: a save normally renames a new file over the old one, so the inode changes with each such save, and files_ is a set of strings declared in the header. A path also matches what the backup is tied to, namely NAME.bak beside the resolved file. It follows that two hard links to one file stay two entries, as they are now, which is reasonable because each name has its own NAME.bak.

backupName and the new key both need the resolved target or nothing, so I put that step into a small helper, targetOf, and let both use it. backupName still returns the same path for a name that resolves and an empty string for one that does not. The key has to be computed afresh on each call, since caching it by typed name would bring the moved-link problem back. The cost is a few file system lookups per save, which is negligible next to writing the image.

Tests should pin down both directions: after saved() on a link, backupFor gives Backup::No for the link and for its target, and after the link is pointed at a second file it gives Backup::KeepOriginal for the link while the first file stays at Backup::No. A third case should reach one file through a linked folder and through the real folder. A plain relative name asked about before the file exists, saved, and asked about again by its absolute name guards the ordinary behaviour.

@@ -1,5 +1,6 @@
 // The backup of the original: the file a save replaces kept as it was beside it
-// as NAME.bak, and which files a session has saved over already.
+// as NAME.bak, and which files a session has saved over already (the files
+// themselves, whatever names or links led to them).
 
 #include <algorithm>
 #include <cerrno>
@@ -174,29 +175,56 @@
     return backupFailed(target, *error);
 }
 
+namespace {
+
+// The file a save to fileName writes, links followed; nullopt when the name
+// leads nowhere.
+std::optional<SaveTarget> targetOf(const std::string& fileName)
+{
+    auto resolved = resolveSaveTarget(fileName);
+    if (SaveTarget* target = std::get_if<SaveTarget>(&resolved))
+        return std::move(*target);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string backupName(const std::string& fileName)
 {
-    auto resolved = resolveSaveTarget(fileName);
-    const SaveTarget* target = std::get_if<SaveTarget>(&resolved);
+    const std::optional<SaveTarget> target = targetOf(fileName);
     return target ? backupPath(*target).string() : std::string();
 }
 
 namespace {
 
-std::string absoluteName(const std::string& fileName)
-{
+// The name a file is remembered by, whichever symbolic link led to it: absolute,
+// with the links in its own name and in its folders followed. Where they cannot be
+// followed (a loop, say), it is the name as given, made absolute.
+std::string rememberedName(const std::string& fileName)
+{
+    const std::optional<SaveTarget> target = targetOf(fileName);
+    const fs::path named = target ? target->path : fs::path(fileName);
     std::error_code ec;
-    const fs::path absolute = fs::absolute(fileName, ec);
-    return (ec ? fs::path(fileName) : absolute).lexically_normal().string();
+    // Made absolute first: a relative name that is not there yet would stay
+    // relative, and be another name once the file is written.
+    const fs::path absolute = fs::absolute(named, ec);
+    if (ec)
+        return named.lexically_normal().string();
+    // The links are followed before any ".." is taken out: what lies above a
+    // linked folder is not what its name says.
+    const fs::path real = fs::weakly_canonical(absolute, ec);
+    return (ec ? absolute : real).lexically_normal().string();
 }
 
 }  // namespace
 
 Backup SavedOver::backupFor(const std::string& fileName) const
 {
-    return files_.contains(absoluteName(fileName)) ? Backup::No : Backup::KeepOriginal;
-}
-
-void SavedOver::saved(const std::string& fileName) { files_.insert(absoluteName(fileName)); }
+    // Looked up afresh each time: a link may lead to another file than it did at
+    // the last save, and that file's original is not kept yet.
+    return files_.contains(rememberedName(fileName)) ? Backup::No : Backup::KeepOriginal;
+}
+
+void SavedOver::saved(const std::string& fileName) { files_.insert(rememberedName(fileName)); }
 
 }  // namespace sorvane
